An animation state with a negative speed should play its clip backwards, but today it only half does. A play-once state set to its end time and given a negative speed stops on its first step, and one that is already running backwards never finishes at the start. Events passed on the way back are not fired at all. We want a play-once state to run back to time 0 and then stop, and backwards playback in every wrap mode to fire the events it crosses, latest first, once per crossing. Forward playback must stay as it is.

A state's `speed` is a plain public float, so nothing prevents a caller from making it negative, and the pose sampling copes with that. The `Once` case clamps `to` between 0 and `length`, so the pose follows a falling time correctly. What does not follow the direction is the decision about when playback is over, and the firing of events.

The end test is `ended = to >= length`, whatever the sign of the speed. Take a `Once` clip of length 2, with the state's time set to 2 and its speed to -1. The first step after a time is set from outside shows exactly that time, so `to` is 2, `ended` is true, and the state is stopped by `stopState` at the bottom of the function before it has moved. If the caller sets the time to 1.9 instead, the state does run back, but once `to` drops below 0 the test can no longer succeed. The state then holds the first pose and counts as playing indefinitely.

The events have a separate cause. `fireEvents` in the base class returns true immediately when the window's `to` is below its `from`, so a backwards step from 1.1 to 0.9 passes an event at 1.0 without calling its handler. The interface promises that events fire each time playback crosses them, and it does not limit that to one direction.

For the end test, I choose the boundary by the sign of the speed: a negative speed ends at `to <= 0`, and any other speed keeps `to >= length`. With the values above, the first step now gives `2 <= 0`, which is false, so the state plays on and stops once it reaches 0. I use the speed rather than comparing `to` with `from`, because on a jump step the two are equal and say nothing about the direction.

For the events, changing `fireEvents` itself would touch a shared template that `Animator` probably relies on too, and this class can solve the problem alone. A window whose `from` and `to` are the same time, with `includeFrom` set, fires exactly the events at that time. I can therefore work out which event times a backwards step crosses and pass each one to `fireEvents` as such a window. Delivery, the `unchanged` check and the lifetime check then remain in one place, and a handler that stops or restarts playback still drops the remaining events.

The crossed range has to mirror the forward one. A forward step leaves out its start and includes its end, so a backwards step includes `to` and leaves out `from`. An event at `from` belongs to the step that arrived there. If playback reaches 3.0 going back, an event at 3.0 fires then, and turning forward again from 3.0 does not repeat it. Several events at one time go into the list once, because a single window already fires all of them, in the order they are stored.

Looping states need more care, since their time is not wrapped. The helper walks the cycles downwards and adds each cycle's base to the event times for the comparison, but it returns the plain clip times. Those are fired through a window with `loop` false, so nothing has to be converted back to a cycle. With length 2, a step from 2.1 to 1.9 first meets an event at clip time 0 in cycle 1, then an event at clip time 2 in cycle 0, which is the reverse of the forward order.

The boundary between cycles is the easy one to get wrong. If `to` is exactly 2, `floor(to / length)` gives cycle 1, and an event at the end of cycle 0 would be missed; the next step would leave it out too, because it then sits at `from`. Taking `ceil(to / length) - 1` gives cycle 0 and includes it. For a huge step I limit the walk to 64 cycles above the lowest one, the same limit as the forward walk, and keep the cycles nearest to `to`.

One consequence will be noticed by callers: a `Once` state started at time 0 with a negative speed now stops on its first step instead of staying in the playing state forever. That is consistent, since there is nothing left to play in that direction, and a caller who wants the whole clip backwards sets the time to its length first. Forward steps, and steps where `to` equals `from`, still go through the original `fireEvents` call with the same window.

Tests should pin down a `Once` state that runs from its length back to 0, stays playing on its first step and stops at the start, with events at 1.5 and 0.5 fired in that order. They should also cover a looping state stepping back exactly onto a cycle boundary with an event at the clip's end, two events at the same time firing once each, and a handler that calls `stop()` midway so that the earlier event stays silent.

@@ -4,16 +4,53 @@
  * pose and a window of events to fire. Starts, stops and rewinds raise m_epoch, which lets a step
  * notice that an event handler changed playback. A state added with a source has no clip until
  * resolve runs, which findState sees to before handing the state out.
+ * A state with a negative speed plays backwards: it fires the events it crosses latest first, and
+ * with WrapMode::Once it is done when it is back at time 0.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace Corvane::Velomir::Platform {
+
+namespace {
+
+// The clip times of the events that a step back from `from` to `to` crosses, in the order they are
+// met. An event at `to` counts and one at `from` does not: it belongs to the step that got there.
+std::vector<float> eventTimesGoingBack(const AnimationClip& clip, float from, float to, bool loop) {
+    std::vector<float> times;
+    const auto& events = clip.events();
+    auto collect = [&](float base) {
+        for (std::size_t i = events.size(); i-- > 0;) {
+            // Events of equal time are fired together, so their time is listed once.
+            if (i + 1 < events.size() && events[i + 1].time == events[i].time)
+                continue;
+            const float t = base + events[i].time;
+            if (t >= to && t < from)
+                times.push_back(events[i].time);
+        }
+    };
+    const float length = clip.length();
+    if (!loop || length <= 0.0f) {
+        collect(0.0f);
+        return times;
+    }
+    // ceil - 1 rather than floor: when `to` is exactly where two cycles meet, an event at the end
+    // of the lower cycle is crossed as well.
+    const auto lowest = static_cast<long long>(std::ceil(to / length)) - 1;
+    auto cycle = static_cast<long long>(std::floor(from / length));
+    cycle = std::min(cycle, lowest + 64); // a huge step: only the cycles nearest `to` matter
+    for (; cycle >= lowest; --cycle)
+        collect(static_cast<float>(cycle) * length);
+    return times;
+}
+
+} // namespace
 
 AnimationState::AnimationState(std::string name, std::shared_ptr<AnimationClip> clip)
     : m_name(std::move(name)), m_clip(std::move(clip)) {
@@ -241,7 +278,8 @@
         sampleAt = length > 0.0f ? to - std::floor(to / length) * length : 0.0f;
         break;
     case WrapMode::Once:
-        ended = to >= length;
+        // Backwards the way ends at 0, so a state set to its last time still has the clip to play.
+        ended = s->speed < 0.0f ? to <= 0.0f : to >= length;
         sampleAt = std::clamp(to, 0.0f, length);
         break;
     case WrapMode::ClampForever:
@@ -260,9 +298,17 @@
         return m_epoch == epoch && s->m_playing && s->time == to && isActiveAndEnabled();
     };
     // After false the object may be gone, and s with it, so nothing of either is touched again.
-    if (!fireEvents(*clip, window, unchanged))
+    if (to < from) {
+        // fireEvents only goes forwards, so each time crossed is given to it as a window of its
+        // own. These are times within the clip, hence no looping.
+        for (float t : eventTimesGoingBack(*clip, from, to, window.loop))
+            if (!fireEvents(*clip, Window{t, t, true, false, length}, unchanged))
+                return;
+    } else if (!fireEvents(*clip, window, unchanged)) {
         return;
-    // A state that ran to its end stops and rewinds, keeping its last pose.
+    }
+    // A state that ran to its end, or backwards to its start, stops and rewinds, keeping its last
+    // pose.
     if (ended && unchanged())
         stopState(*s);
 }
